The log lines for glColorPointer, glTexCoordPointer and glVertexPointer are the same definition written out three times. The calls that take two, three or four floating-point arguments, from glTexCoord2f to glClearAccum, also repeat one definition per argument count, differing only in the entry name, parameter names, float type and casts. A change to how such a line looks must be made in several places, and a slip would leave sibling calls logged differently. State each of these line shapes once and have the entries share it. The text written to the log must stay exactly as it is.

Each LINE_AT spells out a parameter list, a format string and the values to print. That is right for an entry whose line is its own, but several entries here have no line of their own. glColorPointer, glTexCoordPointer and glVertexPointer carry identical parameter lists, the identical format "%s (%d, %s, %d, MEM)\n" and identical values, so the entry name is the only thing that tells them apart.

The floating-point entries repeat themselves in the same way, only less openly. glColor3f, glNormal3f and glScalef take three GLfloat values and cast each one to double. glNormal3d and glScaled take three GLdouble values and need no cast. All five print with "%s (%f, %f, %f)\n". glTexCoord2f, glPolygonOffset and glDepthRange share the two-value format, and glColor4f, glClearColor and glClearAccum share the four-value one. The differences in parameter names, float types and casts hide the fact that there are just three shapes.

I add four small macros on top of LINE_AT: LINE_ARRAY for the pointer calls, and LINE_REAL2, LINE_REAL3 and LINE_REAL4 for the floating-point calls. Each takes only the entry name and expands to the same LINE_AT as before. The specialisations therefore stay where they are, ahead of gLogWrappers, and in the same order. The name that fills the first %s still comes from LINE_AT, so the new macros do not touch it.

For the floating-point shapes I considered passing the argument type as a second macro parameter, so that each entry would keep its GLfloat, GLclampf, GLclampd or GLdouble. That gains nothing. Write only prints its arguments, and "%f" prints a double in every case. If the parameters are GLdouble, a float argument is converted to double when Write is called, which is the conversion the explicit casts make today. The conversion is exact, so the digits cannot change. One macro per argument count then serves both the f and the d entries, and the casts disappear. The existing comment requires that the parameters accept the entry's own arguments, and GLdouble does accept a GLfloat.

Two examples show that the text holds. For glColor3f(1.0f, 0.5f, 0.0f), the present definition casts the three values and writes "glColor3f (1.000000, 0.500000, 0.000000)". With LINE_REAL3 the values arrive already converted and the line is the same. For glVertexPointer(3, GL_FLOAT, 16, p), both forms write "glVertexPointer (3, GL_FLOAT, 16, MEM)", because the format and the order of the values are carried over unchanged and the pointer is still left unnamed and unread.

Some neighbours stay as they are. glNormalPointer has no leading size argument, so its line is a different shape and keeps its own LINE_AT. glScissor and glViewport also match each other, but they are two adjacent single-line definitions, and a macro for them would take as many lines as it saved. One variadic macro for any number of floating-point values would need the format string assembled from pieces. The literal formats are easier to read, and the compiler can check them against the arguments because mfLog is declared with the printf format attribute.

The real GL calls are not affected, because Write only produces the text. The parameter count is still checked: an entry given the wrong LINE_REAL macro should fail to compile when its wrapper passes its arguments to Write. The argument kind is checked less strictly, since an integer argument would also convert to GLdouble and be printed as a real number. The GLfloat parameters used today would accept an integer in the same way, so this is no new weakness, but the comment above the macros should say which arguments each one is meant for.

A test should compare whole log lines for at least one entry of each shape, and for both a float and a double entry with three values, for instance glScalef and glScaled. A value such as 0.1f is useful there, because it is not exact in binary and still has to come out as 0.100000. For the pointer calls, the test should check the order of size, type and stride with three distinct values, together with the literal MEM at the end.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// The shapes of line that several entries share. LINE_ARRAY is for the calls that take a size, a
+// type, a stride and a pointer; LINE_REAL2 to LINE_REAL4 are for the calls whose arguments are all
+// floating point, where GLdouble takes a GLfloat too without changing its value.
+#define LINE_ARRAY(entry)                                                                  \
+    LINE_AT(entry, (GLint size, GLenum type, GLsizei stride, const void*),                 \
+            "%s (%d, %s, %d, MEM)\n", size, Name(gTypes, type), stride)
+#define LINE_REAL2(entry) LINE_AT(entry, (GLdouble x, GLdouble y), "%s (%f, %f)\n", x, y)
+#define LINE_REAL3(entry)                                                                  \
+    LINE_AT(entry, (GLdouble x, GLdouble y, GLdouble z), "%s (%f, %f, %f)\n", x, y, z)
+#define LINE_REAL4(entry)                                                                  \
+    LINE_AT(entry, (GLdouble x, GLdouble y, GLdouble z, GLdouble w),                       \
+            "%s (%f, %f, %f, %f)\n", x, y, z, w)
+
 // These specialisations must stand before gLogWrappers, which instantiates SLine for every entry;
 // one declared after that use would be ill-formed. The parameters must accept the entry's own
 // arguments in number and type. Pointer arguments are left unnamed and shown as MEM, so the
@@ -135,12 +148,9 @@
 LINE_AT(glSetFenceNV, (GLuint f, GLenum c), "%s (%d, %s)\n", (int)f, Name(gFences, c))
 LINE_AT(glDrawElements, (GLenum m, GLsizei n, GLenum t, const void*), "%s (%s, %d, %s, MEM)\n",
         Name(gPrimitives, m), n, Name(gTypes, t))
-LINE_AT(glColorPointer, (GLint s, GLenum t, GLsizei st, const void*), "%s (%d, %s, %d, MEM)\n", s,
-        Name(gTypes, t), st)
-LINE_AT(glTexCoordPointer, (GLint s, GLenum t, GLsizei st, const void*), "%s (%d, %s, %d, MEM)\n", s,
-        Name(gTypes, t), st)
-LINE_AT(glVertexPointer, (GLint s, GLenum t, GLsizei st, const void*), "%s (%d, %s, %d, MEM)\n", s,
-        Name(gTypes, t), st)
+LINE_ARRAY(glColorPointer)
+LINE_ARRAY(glTexCoordPointer)
+LINE_ARRAY(glVertexPointer)
 LINE_AT(glNormalPointer, (GLenum t, GLsizei st, const void*), "%s (%s, %d, MEM)\n", Name(gTypes, t), st)
 LINE_AT(glDeleteTextures, (GLsizei n, const GLuint*), "%s (%d, MEM)\n", n)
 LINE_AT(glArrayElement, (GLint i), "%s (0x%x)\n", (unsigned)i)
@@ -156,20 +166,17 @@
         g ? 1 : 0, b ? 1 : 0, a ? 1 : 0)
 LINE_AT(glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), "%s (%d, %d, %d, %d)\n", x, y, w, h)
 LINE_AT(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), "%s (%d, %d, %d, %d)\n", x, y, w, h)
-LINE_AT(glTexCoord2f, (GLfloat s, GLfloat t), "%s (%f, %f)\n", (double)s, (double)t)
-LINE_AT(glPolygonOffset, (GLfloat f, GLfloat u), "%s (%f, %f)\n", (double)f, (double)u)
-LINE_AT(glDepthRange, (GLclampd n, GLclampd f), "%s (%f, %f)\n", n, f)
-LINE_AT(glColor3f, (GLfloat r, GLfloat g, GLfloat b), "%s (%f, %f, %f)\n", (double)r, (double)g, (double)b)
-LINE_AT(glNormal3f, (GLfloat x, GLfloat y, GLfloat z), "%s (%f, %f, %f)\n", (double)x, (double)y, (double)z)
-LINE_AT(glScalef, (GLfloat x, GLfloat y, GLfloat z), "%s (%f, %f, %f)\n", (double)x, (double)y, (double)z)
-LINE_AT(glNormal3d, (GLdouble x, GLdouble y, GLdouble z), "%s (%f, %f, %f)\n", x, y, z)
-LINE_AT(glScaled, (GLdouble x, GLdouble y, GLdouble z), "%s (%f, %f, %f)\n", x, y, z)
-LINE_AT(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), "%s (%f, %f, %f, %f)\n", (double)r,
-        (double)g, (double)b, (double)a)
-LINE_AT(glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), "%s (%f, %f, %f, %f)\n", (double)r,
-        (double)g, (double)b, (double)a)
-LINE_AT(glClearAccum, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), "%s (%f, %f, %f, %f)\n", (double)r,
-        (double)g, (double)b, (double)a)
+LINE_REAL2(glTexCoord2f)
+LINE_REAL2(glPolygonOffset)
+LINE_REAL2(glDepthRange)
+LINE_REAL3(glColor3f)
+LINE_REAL3(glNormal3f)
+LINE_REAL3(glScalef)
+LINE_REAL3(glNormal3d)
+LINE_REAL3(glScaled)
+LINE_REAL4(glColor4f)
+LINE_REAL4(glClearColor)
+LINE_REAL4(glClearAccum)
 LINE_AT(glClearDepth, (GLclampd d), "%s (%f)\n", d)
 
 // ---------------------------------------------------------------- wrappers
